When the manager gives up a start before any session exists, the host never learns of it. This happens when the stream URL is invalid, when the init proxy's session adapter has no player URL, or when there is no player to open that URL. The host still receives a manager, and the only trace is a log line, so an app can wait forever on a loading screen.

Report these three cases to the host's delegate through operationDidFailWithError, once per failed start and after create has returned, with an error that tells the causes apart. The existing log lines should stay.

The delegate already has an operation for this situation: OrvKalvoraDelegate describes operationDidFailWithError as the session that could not be started. Today it serves only failures that the library reports. When the manager itself gives up, it writes an error line and returns. In configureSessionManager that happens when URL::fromString gives nothing. In openThroughProxy it happens when the adapter has no player URL or when orvPlayer_ is null.

The comment on create admits the consequence: a manager is returned even when no session could be started, so a non-null result proves nothing. A host therefore has no programmatic signal. It holds a manager, has given a delegate, and waits for a callback that no code is going to make, because no session exists to make it.

Two inputs show the difference. With the URL text "not a url", fromString gives absent, the code logs "Invalid URL" and the delegate hears nothing. With the new lines the same log line appears, and on the next turn of the main queue the manager's operationDidFailWithError receives an error with domain "OrvKalvoraManager", code 1 and description "Invalid URL". With a valid live URL, useProxy set and a null player, today's result is only the log line "No player or stream URL to play". The new result adds an error with code 3 and the description "No player to open the stream".

The simplest approach would be to call the delegate directly at each early return. I reject it because those returns run inside create, before the host has the returned manager. A host that reacts by looking at its manager would find its own variable still empty. The library also promises that its observer always hears through an asynchronous post, so a synchronous call would give the host two different timings for one callback. Posting to RunLoop::main() keeps a single rule, since posted work runs later even when the post is made on the main thread.

Another option is to have create return null on failure. That would break hosts which rely on the present promise of a manager, and it could not tell the causes apart. The extra callback leaves the return value alone, so existing calls compile and get the same object as before.

The posted work goes through the manager's own operationDidFailWithError and does not touch the delegate itself. That method starts with the stopped_ test, so a player that stops between create and the next turn of the queue silences the report, which fits the delegate's rule that nothing arrives after a stop. It also logs the error's description, so each of these failures gives a second log line a little later. I accept that, because the first line marks where the start was given up and the second marks the report. The method then resets krSessionAdapter_ and proxiedVideoPlayer_. Both are still empty in these cases, because openThroughProxy returns before it sets them, so the resets do nothing.

The post holds the manager weakly, as the notification and button handlers of this class probably do too. If the host has already dropped the manager, the work finds nothing to lock and ends. A strong capture would keep a discarded manager alive until the queue runs, only to report a stream that its owner has given up. The error itself is immutable and shared, so capturing the pointer is enough.

The report must come only once. In the two proxy cases the session adapter is a by-value parameter that goes away when openThroughProxy returns, and the existing comment there says that an adapter let go of never reports. The library therefore adds no failure of its own. In the invalid URL case the function returns before any session factory is called, so there is nothing else that could report.

For the error I want distinct codes, because "Invalid URL" alone does not say whether the host's text or the adapter's player URL is at fault. Codes 1, 2 and 3 stand for the stream URL, the player URL and the missing player, and a comment asks that their meaning be kept. The description does not include the rejected URL text: it comes from outside and ends up in a log line, and the host knows what it passed. The codes and the helper can stay local to this source file, since the delegate's signature already carries an ErrorPtr.

A test should create a manager with an invalid URL, check that the delegate has heard nothing when create returns, then call runUntilIdle and expect exactly one error with code 1. The missing player needs the same check with useProxy and code 3. Another case should stop the player before the queue runs and expect silence. One more should drop the manager before the queue runs, which should be harmless. A null delegate should also be tried, since hosts may pass none; the manager's delegate calls probably test for that already, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include "kalvora/KRAdBreak.h"
 #include "kalvora/KRAdvert.h"
 #include "kalvora/KRLinearCreative.h"
+#include "kalvora/platform/Error.h"
 #include "kalvora/platform/NotificationCenter.h"
 #include "kalvora/platform/RunLoop.h"
 #include "kalvora/platform/URL.h"
@@ -31,6 +32,40 @@
   std::ostringstream line;
   line << text << playhead << ")";
   return line.str();
+}
+
+// The errors of a start that the manager gives up itself, before any session exists. A host may
+// compare the codes, so each value has to keep its meaning.
+constexpr std::string_view kStartErrorDomain = "OrvKalvoraManager";
+enum StartErrorCode : std::int64_t {
+  kStartErrorInvalidStreamURL = 1,  // the host's text is not an absolute URL
+  kStartErrorInvalidPlayerURL = 2,  // the session adapter has no URL for the player
+  kStartErrorNoPlayer = 3,          // there is no player to open the player URL
+};
+
+std::string_view startErrorText(StartErrorCode code) {
+  switch (code) {
+    case kStartErrorInvalidStreamURL:
+      return "Invalid URL";
+    case kStartErrorInvalidPlayerURL:
+      return "Invalid player URL";
+    case kStartErrorNoPlayer:
+      return "No player to open the stream";
+  }
+  return "Unknown start error";
+}
+
+// Reports a start given up inside create the way the library reports its own failures: through
+// the main queue, so the host already has its manager when the delegate is called. The manager
+// is held weakly; if it is gone by then, nobody is left to tell.
+void postStartFailure(std::weak_ptr<OrvKalvoraManager> manager, StartErrorCode code) {
+  platform::Error::UserInfo userInfo;
+  userInfo.emplace(std::string(platform::kErrorDescriptionKey), std::string(startErrorText(code)));
+  platform::ErrorPtr error =
+      platform::makeError(std::string(kStartErrorDomain), code, std::move(userInfo));
+  platform::RunLoop::main().post([manager = std::move(manager), error = std::move(error)] {
+    if (auto self = manager.lock()) self->operationDidFailWithError(error);
+  });
 }
 
 // For the log only. The state arrives as a plain integer, so the default branch covers values
@@ -53,7 +88,8 @@
 // Does in steps what the constructor can't: registering as an observer and taking weak or shared
 // references to the manager need an object that a shared_ptr already owns. A manager is returned
 // even when no session could be started, for instance on an invalid URL, so a non-null result
-// doesn't prove that a session exists.
+// doesn't prove that a session exists. The delegate hears of a start given up here through
+// operationDidFailWithError, from the main queue and so only after create has returned.
 std::shared_ptr<OrvKalvoraManager> OrvKalvoraManager::create(
     std::string_view url, std::shared_ptr<orvcore::OrvPlayer> orvPlayer,
     const KRSessionProperties& kalvoraProperties, KalvoraStreamType streamType,
@@ -109,6 +145,8 @@
   const auto streamURL = platform::URL::fromString(url);
   if (!streamURL) {
     ORV_LOG_ERROR("Invalid URL");
+    // No factory has been called, so the library has nothing to report: the manager does it.
+    postStartFailure(weak_from_this(), kStartErrorInvalidStreamURL);
     return;
   }
   auto self = shared_from_this();
@@ -136,12 +174,15 @@
 void OrvKalvoraManager::openThroughProxy(std::shared_ptr<KRSessionAdapter> adapter) {
   // An adapter let go of never reports, and holds nothing of the manager's after that.
   const std::optional<platform::URL> playerURL = adapter->playerURL();
+  // Since the adapter stays silent, the manager's report is the only one on either return below.
   if (!playerURL) {
     ORV_LOG_ERROR("Invalid URL");
+    postStartFailure(weak_from_this(), kStartErrorInvalidPlayerURL);
     return;
   }
   if (!orvPlayer_) {
     ORV_LOG_ERROR("No player or stream URL to play");
+    postStartFailure(weak_from_this(), kStartErrorNoPlayer);
     return;
   }
   // Both members are set before attachPlayer makes the player open the stream, so a report that
@@ -228,7 +269,8 @@
   if (stopped_) return;
   ORV_LOG_ERROR("operationDidFailWithError: " + (error ? error->localizedDescription() : ""));
   // A failed capture leaves no session to bind the player to; the player reports its own failed
-  // load to its observers.
+  // load to its observers. After a start that the manager gave up itself (postStartFailure) both
+  // members are still empty, and the resets do nothing.
   krSessionAdapter_.reset();
   // Letting go of the last reference runs the adapter's destructor, which removes its registration
   // from the player. An adapter already bound as krVideoPlayer_ isn't touched.
